The restructure type tests can pass without noticing lost or altered data. The test over every type pair compares reported losses with NULLs, so it accepts a restructure that drops records, or one that changes a value in a field whose type stays the same. No test takes a value to a wider type and back. Make the every-pair test require one result per source record and unchanged values where the type does not change. Also check that common widening conversions, followed by the reverse one, lose nothing and restore the original values. The existing expectations must stay in force.

The every-pair test makes two checks for each target: the number of reported losses equals the number of pieces that are exactly "-", and the text contains no "<no text>". Both look only at what came out. Nothing in that loop compares the result with what went in, although its purpose is to prove that a value is never changed without a word.

The first hole is missing records. Suppose a source has two records and the restructure drops both without reporting anything. The joined text is then empty, so the while loop runs once with an empty piece, which is not "-", and nulls stays 0. The loss count is also 0, and "<no text>" is not found, so all the checks pass. With a count check, texts.size() is 0 against before.size() of 2, and the test fails with the pair named in the trace.

The second hole is a value that changes silently. If a field keeps its type and "12" comes back as "13", there is no NULL, no loss and a readable text, so the present loop is satisfied. For a conversion between different types I cannot state the right answer in general, which is why the table of pair cases exists. When the source and target shapes are the same, however, the right answer is simply the value that was there before.

To compare with what was there before, I need to read the table before it is restructured. At present Convert builds the table, fills it, restructures it and reads it in one body, so there is no point at which a test can look at the source. I split it into three steps: CreateFilled creates and fills the table and returns its definition, Restructure changes the field types and collects the losses, and ReadTexts reads the fields as texts.

I considered taking the original texts from the literals that fill the table. That does not work well, because the engine has its own way of writing a value: the literal TRUE for a boolean reads back as True, for instance. Storage may also normalise a string. Reading the stored table through the same ReadTexts before and after compares like with like, and it leaves formatting questions to the explicit pair cases.

The result format also gets in the way. Convert joins the values of a field with "|" and decides whether to write the separator from GetRecordNumber(). Both tests then have to take the string apart again to count NULLs, and they do it with two different hand-written loops. I would rather keep one text per record in a vector, held in FieldOutcome together with the loss count. The record count is then the vector's size, and NullCount is a plain std::count for "-", for which I include <algorithm>.

The meaning of a NULL must not shift with this. For a joined text such as "-|-3.0000|0.0000", the present character loop counts the first "-" because "|" follows it, and it skips the minus sign of "-3.0000" because a digit follows. NullCount compares whole elements, so it counts the element "-" and not the element "-3.0000". Both ways give 1. A negative number is therefore still never mistaken for a NULL.

The expectations in the pair cases are joined strings, and they read well in that form, so I leave them as they are. Joined puts the vector back into that form for the comparison. It writes no separator before the first element, which it recognises by its address rather than by whether the result is still empty. That way an empty first text would still be followed by a separator and could not hide a shift in the columns.

The every-pair test now also guards itself. It asserts that the table read before the restructure holds as many records as there are source values for that type. Without this, an insertion that failed quietly would make both sides equally short and the size comparison would prove nothing. The original texts come from V1 alone, which is enough because CreateFilled writes the same converted value into every V field of a record.

With the steps separate, a round trip becomes easy to write: fill the table, read it, restructure to the wider type, and restructure back. I expect no loss in either direction and the same texts at the end. For a date such as 0001-01-01 this means becoming a timestamp at midnight and then the same date again. A widening conversion that damaged a value could look plausible in one direction, but it would show up when the original type is restored.

I choose the pairs for the round trip with care, because the test has to hold for the engine as it is. They are smallint and word through integer, bcd2 through bcd4, date and time through timestamp, and boolean through integer. In each of them the second type can represent every value of the first. I leave out pairs that pass through float or text, since rounding and formatting enter there, and a failure would say less about the restructure itself.

The second Restructure call in a round trip receives the same definition as the first. This is sound because Restructure copies the definition and replaces every V field with a descriptor of the target shape, so what it takes over from d is the rest: the Id field, the index and the general settings. The field numbers depend only on the position, so the V fields keep the same numbers in both directions. The every-pair test already restructures tables repeatedly in one test, so I expect no trouble from doing it twice in a row.

Cursor lifetime needs a little attention, since the fixture opens tables exclusively by default. CreateFilled closes its cursor before it returns the definition, and ReadTexts closes its own before it returns the texts. A read before the restructure therefore leaves no open cursor behind that could stand in its way. The closed cursor objects stay with the fixture until teardown, as they do today.

No check becomes weaker. The pair cases still compare the complete text and the loss count, and the every-pair test still rejects "<no text>" and a loss count that differs from the number of NULLs. What the tests now pin down in addition is one result per source record, identical values where the type stays the same, and loss-free round trips for the listed pairs. The whole change stays within test code, so nothing in the engine behaves differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -67,16 +68,32 @@
     return reinterpret_cast<const char*>(buffer.data());
 }
 
+// What became of one field: its values as texts in record order ("-" for NULL), and the number
+// of losses reported for it.
+struct FieldOutcome {
+    std::vector<std::string> texts;
+    int lost = 0;
+};
+
+int NullCount(const std::vector<std::string>& texts) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), "-"));
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (&text == &texts.front() ? "" : "|") + text;
+    return joined;
+}
+
 class RestructureTypes : public CursorTest {
   protected:
-    // Restructures a table of fields V1, V2, ... of `from`, each holding the values of
-    // `from`, into one field of each target type; answers per target each record's new value
-    // as text ("-" for NULL) and the number of losses reported for that field.
-    std::vector<std::pair<std::string, int>> Convert(const TypeShape& from,
-                                                     const std::vector<TypeShape>& targets) {
+    // Creates the table with `count` fields V1, V2, ... of `from`, each holding the values of
+    // `from`, one per record; answers the table's definition.
+    TableDefinition CreateFilled(const TypeShape& from, std::size_t count) {
         TableDefinition d;
         d.fields = {MakeFieldDescriptor(1, "Id", 6, 0)};
-        for (std::size_t k = 0; k < targets.size(); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             d.fields.push_back(MakeFieldDescriptor(static_cast<std::uint16_t>(k + 2),
                                                    "V" + std::to_string(k + 1), from.type,
                                                    from.subtype, from.length, from.decimals));
@@ -95,11 +112,18 @@
             EXPECT_TRUE(ConvertValue(kTypeString, 255, 0, value, FieldDecimals(d.fields[1]),
                                      FieldDataSize(d.fields[1]), from.type, FixedFormatSettings()))
                 << values[i];
-            for (std::uint32_t k = 0; k < targets.size(); ++k)
+            for (std::uint32_t k = 0; k < count; ++k)
                 c.PutField(k + 2, buffer, reinterpret_cast<const std::uint8_t*>(value.data()));
             c.InsertRecord(buffer, false);
         }
         c.Close();
+        return d;
+    }
+
+    // Restructures the table made from `d` so that V1, V2, ... have the target types; answers
+    // per target what became of the field.
+    std::vector<FieldOutcome> Restructure(const TableDefinition& d,
+                                          const std::vector<TypeShape>& targets) {
         TableDefinition changed = d;
         for (std::size_t k = 0; k < targets.size(); ++k) {
             const TypeShape& to = targets[k];
@@ -108,7 +132,7 @@
                                     to.type, to.subtype, to.length, to.decimals);
         }
         changed.last_auto_inc = -1;
-        std::vector<std::pair<std::string, int>> results(targets.size());
+        std::vector<FieldOutcome> results(targets.size());
         RestructureTable(
             NewCursor(), changed, RestructureOptions{.no_backup = true}, [](std::uint32_t, int) {},
             [&](int cause, std::string_view context, bool&, bool&) {
@@ -116,28 +140,35 @@
                 ASSERT_EQ(context.substr(0, 1), "V");
                 const auto k = std::stoul(std::string(context.substr(1))) - 1;
                 ASSERT_LT(k, results.size());
-                ++results[k].second;
+                ++results[k].lost;
             });
+        auto texts = ReadTexts(targets.size());
+        for (std::size_t k = 0; k < targets.size(); ++k)
+            results[k].texts = std::move(texts[k]);
+        return results;
+    }
+
+    // The values of the first `count` fields V1, V2, ... as the table holds them now: per field
+    // one text per record, "-" for NULL.
+    std::vector<std::vector<std::string>> ReadTexts(std::size_t count) {
+        std::vector<std::vector<std::string>> texts(count);
         TDataCursor& after = NewCursor();
         after.Open();
         std::vector<std::uint8_t> record(after.GetRecordSize());
         after.First();
         while (after.GetNextRecord(record) == kErrNone) {
-            for (std::uint32_t k = 0; k < targets.size(); ++k) {
+            for (std::uint32_t k = 0; k < count; ++k) {
                 const FieldDescriptor& f = after.GetFieldDesc(k + 2);
                 std::vector<std::uint8_t> value(256);
                 bool is_null = true;
                 after.GetField(k + 2, record, is_null, value);
-                std::string& texts = results[k].first;
-                if (after.GetRecordNumber() > 1)
-                    texts += "|";
-                texts += is_null ? "-"
-                                 : TextOf(FieldType(f), FieldDataSize(f), FieldDecimals(f),
-                                          value.data());
+                texts[k].push_back(is_null ? "-"
+                                           : TextOf(FieldType(f), FieldDataSize(f),
+                                                    FieldDecimals(f), value.data()));
             }
         }
         after.Close();
-        return results;
+        return texts;
     }
 };
 
@@ -200,15 +231,10 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        const auto [texts, lost] = Convert(Shape(c.from), {Shape(c.to)}).front();
-        EXPECT_EQ(texts, c.texts);
-        int nulls = 0;
-        for (std::size_t at = 0; at < texts.size(); ++at) {
-            if (texts[at] == '-' && (at + 1 == texts.size() || texts[at + 1] == '|') &&
-                (at == 0 || texts[at - 1] == '|'))
-                ++nulls;
-        }
-        EXPECT_EQ(lost, nulls);
+        const TableDefinition d = CreateFilled(Shape(c.from), 1);
+        const auto [texts, lost] = Restructure(d, {Shape(c.to)}).front();
+        EXPECT_EQ(Joined(texts), c.texts);
+        EXPECT_EQ(lost, NullCount(texts));
     }
 }
 
@@ -216,20 +242,38 @@
 TEST_F(RestructureTypes, EveryPairReportsEachNullItMakes) {
     const std::vector<TypeShape> targets(std::begin(kShapes), std::end(kShapes));
     for (const TypeShape& from : kShapes) {
-        const auto results = Convert(from, targets);
+        const TableDefinition d = CreateFilled(from, targets.size());
+        const std::vector<std::string> before = ReadTexts(1).front();
+        ASSERT_EQ(before.size(), kValues.at(from.name).size()) << from.name;
+        const auto results = Restructure(d, targets);
         for (std::size_t k = 0; k < targets.size(); ++k) {
             SCOPED_TRACE(std::string(from.name) + " -> " + targets[k].name);
             const auto& [texts, lost] = results[k];
-            int nulls = 0;
-            std::size_t start = 0;
-            while (start <= texts.size()) {
-                const std::size_t end = std::min(texts.find('|', start), texts.size());
-                nulls += texts.substr(start, end - start) == "-" ? 1 : 0;
-                start = end + 1;
-            }
-            EXPECT_EQ(lost, nulls);
-            EXPECT_EQ(texts.find("<no text>"), std::string::npos) << texts;
-        }
+            EXPECT_EQ(texts.size(), before.size());
+            EXPECT_EQ(lost, NullCount(texts));
+            EXPECT_EQ(Joined(texts).find("<no text>"), std::string::npos) << Joined(texts);
+            // A field that keeps its type keeps its values.
+            if (std::string_view(targets[k].name) == from.name)
+                EXPECT_EQ(texts, before);
+        }
+    }
+}
+
+// A type that holds every value of another gives each one back unchanged.
+TEST_F(RestructureTypes, WideningAndBackRestoresEachValue) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"smallint", "integer"}, {"word", "integer"},   {"bcd2", "bcd4"},
+        {"date", "timestamp"},   {"time", "timestamp"}, {"boolean", "integer"},
+    };
+    for (const auto& [from, wider] : pairs) {
+        SCOPED_TRACE(std::string(from) + " -> " + wider + " -> " + from);
+        const TableDefinition d = CreateFilled(Shape(from), 1);
+        const std::vector<std::string> before = ReadTexts(1).front();
+        const FieldOutcome there = Restructure(d, {Shape(wider)}).front();
+        EXPECT_EQ(there.lost, 0);
+        const FieldOutcome back = Restructure(d, {Shape(from)}).front();
+        EXPECT_EQ(back.lost, 0);
+        EXPECT_EQ(back.texts, before);
     }
 }
 
